In `--envoie` mode, a last option given without its value is silently ignored, and a malformed `--delai` such as `abc` or `-1` is turned into some number. Both should be refused with the usage text and its exit code, so that a mistyped test command cannot yield a misleading answer.

The option loop in `ModeEnvoi` runs while `i + 1 < argc` and advances by two, so an argument left alone at the end is never looked at. With `--envoie S C --sujet`, the loop body does not run, `sujet` keeps its default `kTopic`, and the command goes to a topic the caller did not mean to accept. The existing `return Usage()` for unknown options is bypassed in the same way when the unknown option comes last.

The value of `--delai` goes through `std::strtoul` without any check. `abc` gives 0, `5s` gives 5, and `-1` wraps to 4294967295, because `unsigned long` has 32 bits on Windows. That last value is worse than a wrong delay: it equals `TIMEOUT_ASYNC`, which tells DDEML not to wait for the answer. Since `delai` is probably passed on as the timeout of the execute, the program would then report a success that the server never gave. A number too large for `unsigned long` ends up at the same value, because `strtoul` saturates.

I let the loop visit the lone last argument and return `Usage()` there, which covers known and unknown options alike. For the delay, I want a small function that returns an `std::optional`, as `LitFichier` does. Checking only the end pointer of `strtoul` would catch `abc` and `5s`, but would still accept `-1`. Requiring decimal digits rejects all three, as well as an empty text. Comparing the result with `TIMEOUT_ASYNC` then covers both overflow and that exact value, without looking at `errno`.

`--delai 2500` still gives 2500 and `--delai 0` still gives 0. A leading space or plus sign, which `strtoul` tolerates, now leads to the usage text. A test should pin exit code 64 for `--sujet` without a value and for `--delai` with `abc`, `5s`, `-1` and `4294967295`, and should check that a plain number is still accepted.

@@ -235,6 +235,16 @@
   return kSortieUsage;
 }
 
+// The milliseconds of --delai: decimal digits only. TIMEOUT_ASYNC, which is also
+// what strtoul gives for too large a number, is refused: the execute would
+// return at once, without the server's answer.
+std::optional<DWORD> LitDelai(const std::string& texte) {
+  if (texte.empty() || texte.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const DWORD delai = std::strtoul(texte.c_str(), nullptr, 10);
+  if (delai == TIMEOUT_ASYNC) return std::nullopt;
+  return delai;
+}
+
 std::optional<std::string> LitFichier(const std::string& chemin) {
   std::ifstream f(chemin, std::ios::binary);
   if (!f) return std::nullopt;
@@ -247,12 +257,16 @@
   std::string commande = argv[3];
   std::string sujet = kTopic;
   DWORD delai = kDelaiEnvoiDefautMs;
-  for (int i = 4; i + 1 < argc; i += 2) {
+  for (int i = 4; i < argc; i += 2) {
+    // An option without its value.
+    if (i + 1 == argc) return Usage();
     const std::string_view option = argv[i];
     if (option == "--sujet") {
       sujet = argv[i + 1];
     } else if (option == "--delai") {
-      delai = std::strtoul(argv[i + 1], nullptr, 10);
+      const auto valeur = LitDelai(argv[i + 1]);
+      if (!valeur) return Usage();
+      delai = *valeur;
     } else {
       return Usage();
     }
